When a rule's head passes on a record and also names a column after it, as in P(..r, x: 1), asking where x comes from can point at the record's predicate. A column that the head gives itself should have no passed-on source, whatever the field order, so callers do not trace it to the wrong table.

passed_column_source takes the first rule of the predicate and tells callers which predicate and column a passed-on record's column comes from. It walks the head fields in order. A named field equal to column ends the walk with std::nullopt, and any other named field is skipped. A rest field goes straight to read_row and the is_left_out test. The check for a named column therefore only counts if that field stands before the first rest field; a later one is probably never reached, because the rest field settles the answer.

Take the head P(..r, x: 1) with the body T(..r), and ask for x. At present the first field is the rest field, read_row finds the atom T, and unless x is listed as left out, the answer is presumably T and x, although P gives x the constant 1. With the head written P(x: 1, ..r), the same question already gives std::nullopt. With the new check both orders give std::nullopt, while asking for y, which the head does not name, still goes on to the rest field in both.

I settle the named columns before looking at any rest field. A small helper beside is_rest, head_names, asks whether any field that is not a rest field has the column's name, and the loop then only has to skip named fields. Remembering the rest field's answer and returning it after the loop would also work, but it mixes two questions in one walk. Relying on the except list is weaker, since a head can name a column without that list mentioning it, as far as this function can tell.

The handling of rest fields themselves stays as it is, and so does the signature. A head without rest fields still has no source for any column. A test should pin both field orders for a column that the head names, and also a column that only the record has, so that the early return does not swallow genuine sources.

@@ -549,6 +549,13 @@
   return name != nullptr && name->is_str() && name->as_str() == "*";
 }
 
+// Whether the rule's head gives the column in a field of its own, before or after any rest field.
+bool head_names(const Json& rule, std::string_view column) {
+  return std::ranges::any_of(head_fields(rule), [column](const Json& field) {
+    return !is_rest(field) && parser::field_name(field.at(keys::kField)) == column;
+  });
+}
+
 // The columns of the body's atoms (predicate, column) whose value is the variable `name`.
 std::vector<std::pair<std::string, std::string>> columns_giving(const Json& rule,
                                                                 std::string_view name) {
@@ -660,11 +667,11 @@
   auto positions = rules_by_predicate().find(predicate);
   if (positions == rules_by_predicate().end() || positions->second.empty()) return std::nullopt;
   const Json& rule = *rules()[positions->second.front()].second;
+  // A column the head names is its own, even where a rest field before it passes on a record
+  // that may have a column of that name too.
+  if (head_names(rule, column)) return std::nullopt;
   for (const Json& field : head_fields(rule)) {
-    if (!is_rest(field)) {
-      if (parser::field_name(field.at(keys::kField)) == column) return std::nullopt;
-      continue;
-    }
+    if (!is_rest(field)) continue;
     const Json* atom = nullptr;
     const Json* read = read_row(rule, field, &atom);
     if (read == nullptr || is_left_out(*read, std::string(column)) ||
